Damage tracking redraws more than it needs to when geometry is clipped. A piece's bounds ignore both its batch's clip and the list's clip, so scrolling a long clipped panel repaints screen far outside the panel, although nothing is drawn there. Rows that move entirely outside the clip still cause redraws.

Please make the damaged areas respect both clips, allowing a small safety margin for edge rounding. Geometry lying wholly outside what its clips leave of the screen should not count as a change. A clip without size must keep restricting nothing, and visible changes must still be repainted.

The cost of a changed piece is decided by its bounds. When a piece does not match its predecessor, its old and new bounds both become dirty, so every pixel of excess in the bounds is paid for twice before MergeRects combines the rectangles. Measure is where these bounds come from, and it takes them purely from the vertex positions and the screen size.

The present code is open about the gap. Measure adds batch.clip to the hash, and the comment beside it says that the bounds are not narrowed by the clip and may cover more than is drawn. The list's own clip does not enter Measure at all. Yet draw_list.h says that nothing is drawn outside the list's clip, and that scrolling overlays such as the debug panel clip per batch. Those overlays are the case where content is much taller than the part that shows.

An example makes the waste concrete. Take a 540 x 960 screen and a batch with clip {100, 200, 300, 400} whose vertices run from x 100 to 400 and from y 150 to 1500. Today the bounds become x 99 to 402 and y 149 to 960, because only the screen stops them. That is 245733 pixels, while the clip allows drawing only between y 200 and 600.

The second symptom concerns content that does not show at all. Suppose the same clip holds a piece with one row from y 700 to 740, which scrolls to y 690 to 730. The vertex data differs, so the hash differs, and the two bounds, y 699 to 742 and y 689 to 732, are both dirty. Not one of those pixels can have changed.

Cutting the final rectangle of a piece would not be enough, since the clip belongs to a batch and a piece may span several batches. A panel background without a clip and a clipped list of rows may well share one piece, and a single minimum and maximum over both mixes their extents. I therefore measure each batch on its own, cut the result to that batch's area, and take the union of what remains. The limits move into a small Extent struct that starts afresh for each batch.

The allowed area is built in two steps. ListPieces cuts the screen to list.clip once and passes the result to Measure, which cuts it again with batch.clip. Both steps go through ClipArea, so the two clips are rounded by the same rule. A clip whose width or height is not above zero returns the area untouched. For a batch that is the documented meaning, namely that the list's clip alone applies. For a list it is the cautious reading, because it keeps the extra damage of today and cannot lose any.

Rounding deserves care, because bounds that are too small leave stale pixels on the screen, while bounds that are too large only cost time. The geometry already gets a margin: 10.2 to 20.5 becomes 9 to 23. I move that rounding into Cover and use it for clips as well. A clip from y 200 to 600 then admits pixels 199 up to but not including 602. I have not confirmed how each renderer rounds a fractional clip edge, but this margin should absorb any reasonable choice.

With these rules the first example gives x 99 to 402 and y 199 to 602, which is 122109 pixels, about half of the present figure. The part of the content above and below the panel no longer contributes. In the second example the row covers y 699 to 742 while the clip area ends at 602, so the intersection is empty in both frames.

An empty intersection should do more than yield an empty rectangle. If such a batch still entered the hash, a hidden row moving inside a piece with a visible background would mark the whole piece as changed and repaint the background. So I measure a batch before hashing it, and skip it completely when nothing of it lands in its area. The skip is safe, because a batch that enters the area in a later frame adds its texture, clip and vertices to the hash at that moment, and the piece then differs from its predecessor.

A piece whose batches are all skipped returns kInvisible with empty bounds, exactly like a piece without alpha. This also applies to geometry that lies off the screen without any clip, since the screen is the outermost area. Its damage was empty before, so the dirty areas for a piece that is wholly off-screen do not grow. What does change is that it now matches its predecessor while it moves, so its unchangedFor in Pieces() can keep counting. That fits the field's description, which speaks of being drawn the same.

For batches that do reach their area, the hash keeps the same inputs in the same order: texture id, revision, clip, vertices and the count of used vertices. The clip has to stay in the hash even though it now shapes the bounds. If a clip shifts by a fraction of a pixel, the rounded bounds may be equal in both frames while edge pixels differ, and only the hash would notice.

Non-finite geometry keeps its conservative treatment, but per batch. Today an infinite coordinate anywhere in a piece turns the bounds into the whole screen. Afterwards such a batch takes its whole allowed area, which is the screen when no clip applies and the clip's area otherwise. A batch that is NaN at every vertex on one axis also takes its area if the other axis has a range, and one that is NaN on both axes still yields no bounds. A clip that is itself not finite is ignored, so bad numbers there cannot hide damage.

I considered dropping individual triangles outside the clip when the used vertices are collected. That would be more precise for a batch with rows on both sides of its clip and none inside it, but it would test every triangle for a rare gain. Cutting the batch's extent already limits the damage to the clip area, which removes the large excess. No declaration has to change, so callers of Update keep the same interface and simply receive smaller areas when clips apply.

Tests should pin down several points. A tall clipped batch that scrolls should damage only the clip area plus its margin. A row that moves while outside the clip should give no regions, also when it shares a piece with a visible background, and it should be repainted once it enters. Moving a batch's clip over unchanged vertices should damage both the old and the new visible part. A sprite that crosses the edge of the list's clip should be cut there. Finally, a list and batch without clips should give the bounds that they give today for geometry on the screen.

@@ -1,6 +1,7 @@
 /*
  * Finds the parts of the screen to redraw by comparing a draw list with the one from the previous
- * update. The list is cut into pieces, each with a key, a content hash and pixel bounds. A piece
+ * update. The list is cut into pieces, each with a key, a content hash and pixel bounds. The bounds
+ * stop near the clips of the list and its batches, as nothing is drawn outside those. A piece
  * that matches its predecessor and keeps its place in the drawing order costs nothing; otherwise
  * its old and new bounds become dirty, and MergeRects reduces them to a few rectangles. The
  * tracker keeps the last pieces, size, clear and clip, and a change in any of the last three, or a
@@ -49,6 +50,25 @@
 // Inputs that do not meet give a result whose end is not above its start on some axis.
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The whole pixels around a finite area, with one pixel of margin: edge pixels whose centres the
+// geometry just reaches. From x 10.2 to 20.5 it gives 9 to 23.
+PixelRect Cover(float minX, float minY, float maxX, float maxY) {
+    // The clamp keeps the conversion to int in range.
+    auto clampI = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
+    return {clampI(std::floor(minX)) - 1, clampI(std::floor(minY)) - 1,
+            clampI(std::ceil(maxX)) + 2, clampI(std::ceil(maxY)) + 2};
+}
+
+// The part of `within` that a clip lets through. It has the margin of Cover, so that it holds
+// however a renderer rounds the edges of the clip. A clip without size restricts nothing, and one
+// that is not finite is ignored, which can only add damage.
+PixelRect ClipArea(const Rect& clip, const PixelRect& within) {
+    const bool sized = clip.width > 0 && clip.height > 0;
+    if (!sized || !std::isfinite(clip.x + clip.y + clip.width + clip.height))
+        return within;
+    return Intersect(Cover(clip.x, clip.y, clip.x + clip.width, clip.y + clip.height), within);
 }
 
 // The hash shared by all pieces with nothing visible, so their hidden content cannot make them
@@ -80,16 +100,38 @@
     return out;
 }
 
+// The limits of the used vertices of one batch. Starting inverted, they stay inverted when no
+// vertex is added, which Within relies on.
+struct Extent {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    // std::min and std::max skip a NaN here, so an axis that is NaN at every vertex keeps its
+    // inverted limits.
+    void Add(Vec2 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+
+    // The pixels of `area` that the geometry may touch; empty when it lies outside.
+    PixelRect Within(const PixelRect& area) const {
+        const bool hasX = minX <= maxX, hasY = minY <= maxY;
+        if (hasX && hasY && std::isfinite(minX + maxX + minY + maxY))
+            return Intersect(Cover(minX, minY, maxX, maxY), area);
+        if (hasX || hasY)
+            return area;  // non-finite geometry: wherever it lands
+        return {};
+    }
+};
+
 // The range runs across batches: from batch 2, vertex 10 to batch 4, end 6 it takes batch 2 from
-// vertex 10 on, all of batch 3 and vertices 0 to 5 of batch 4.
+// vertex 10 on, all of batch 3 and vertices 0 to 5 of batch 4. `area` is what the list's clip
+// leaves of the screen; the clip of each batch cuts it further for that batch.
 Piece Measure(const DrawList& list, const Referenced& used, std::size_t firstBatch,
               std::size_t firstVertex, std::size_t lastBatch, std::size_t endVertex,
-              const PixelRect& screen) {
+              const PixelRect& area) {
     Hasher hasher;
     bool visible = false;
-    // Starting inverted, the limits stay inverted when no used vertex is found, which the tests
-    // after the loop rely on.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    PixelRect bounds;
     for (std::size_t b = firstBatch; b <= lastBatch && b < list.batches.size(); ++b) {
         const DrawBatch& batch = list.batches[b];
         const std::size_t from = b == firstBatch ? firstVertex : 0;
@@ -97,55 +139,51 @@
             std::min(b == lastBatch ? endVertex : batch.vertices.size(), batch.vertices.size());
         if (from >= to)
             continue;
+        Extent extent;
+        bool hasAlpha = false;
+        std::uint64_t drawn = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (!used[b][i])
+                continue;
+            ++drawn;
+            // Written as a negation so that a NaN alpha counts as visible.
+            hasAlpha = hasAlpha || !(batch.vertices[i].color.a <= 0);
+            extent.Add(batch.vertices[i].position);
+        }
+        // A batch that lies outside its clip draws nothing. It stays out of the hash too, so that
+        // rows scrolling out of sight do not mark the rest of the piece as changed.
+        const PixelRect part = extent.Within(ClipArea(batch.clip, area));
+        if (part.Empty())
+            continue;
+        visible = visible || hasAlpha;
+        bounds = bounds.Empty() ? part : Union(bounds, part);
         // Id and revision both enter the hash, so a new revision marks the piece as changed even
         // if its vertices are the same.
         const std::uint64_t tex = batch.texture ? batch.texture->Id() : 0;
         const std::uint32_t rev = batch.texture ? batch.texture->Revision() : 0;
         hasher.Add(tex);
         hasher.Add(rev);
-        // The clip affects the hash only. The bounds are not narrowed by it, so they may cover
-        // more than is drawn.
+        // The bounds are rounded, so a clip that moves by less than a pixel may show in the hash
+        // alone.
         hasher.Add(batch.clip);
         hasher.Add(batch.vertices.data() + from, (to - from) * sizeof(DrawVertex));
-        std::uint64_t drawn = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            if (!used[b][i])
-                continue;
-            ++drawn;
-            // Written as a negation so that a NaN alpha counts as visible.
-            visible = visible || !(batch.vertices[i].color.a <= 0);
-            const Vec2 p = batch.vertices[i].position;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
         // Tells apart two frames with equal vertex data when clipping leaves a different number of
         // vertices in use.
         hasher.Add(drawn);
     }
     // Without alpha at any corner a triangle draws nothing, wherever it moves (a fade that
-    // has not begun): such a piece is the same empty piece in every frame.
+    // has not begun), and neither does one outside its clip: such a piece is the same empty piece
+    // in every frame.
     if (!visible)
         return {kInvisible, {}};
-    PixelRect r;
-    // std::min and std::max skip a NaN here, so an axis that is NaN at every vertex keeps its
-    // inverted limits. If the other axis has a range, the branch below takes the whole screen.
-    if (minX <= maxX && minY <= maxY && std::isfinite(minX + maxX + minY + maxY)) {
-        // One pixel of margin: edge pixels whose centres the geometry just reaches.
-        auto clampI = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
-        // The clamp keeps the conversion to int in range. Geometry from x 10.2 to 20.5 gives 9 to
-        // 23 before the cut to the screen.
-        r = Intersect({clampI(std::floor(minX)) - 1, clampI(std::floor(minY)) - 1,
-                       clampI(std::ceil(maxX)) + 2, clampI(std::ceil(maxY)) + 2},
-                      screen);
-    } else if (minX <= maxX || minY <= maxY) {
-        r = screen;  // non-finite geometry: wherever it lands
-    }
-    return {hasher.h, r};
+    return {hasher.h, bounds};
 }
 
 // Items of the list plus the geometry between and after them.
 std::vector<DrawPiece> ListPieces(const DrawList& list, const PixelRect& screen) {
     const Referenced used = ReferencedVertices(list);
+    // Nothing is drawn outside the list's clip, so no piece can damage more than this.
+    const PixelRect area = ClipArea(list.clip, screen);
     std::vector<DrawPiece> out;
     out.reserve(list.items.size() + 4);
     // The end of the geometry covered so far; the next gap starts here.
@@ -157,7 +195,7 @@
         if (batch > toBatch || (batch == toBatch && vertex >= toVertex))
             return;
         // Keys of loose geometry count up in list order; high bit apart from graphic keys.
-        const Piece p = Measure(list, used, batch, vertex, toBatch, toVertex, screen);
+        const Piece p = Measure(list, used, batch, vertex, toBatch, toVertex, area);
         // The count makes a loose piece meet the one at the same place among the loose pieces of
         // the previous frame. An extra one early in the list shifts those after it, which can only
         // add damage, as the hash and bounds must match too.
@@ -166,7 +204,7 @@
     for (const DrawItem& item : list.items) {
         gap(item.firstBatch, item.firstVertex);
         const Piece p = Measure(list, used, item.firstBatch, item.firstVertex, item.lastBatch,
-                                item.endVertex, screen);
+                                item.endVertex, area);
         out.push_back({item.key, p.hash, p.bounds, item.lastBatch, item.endVertex});
         batch = item.lastBatch;
         vertex = item.endVertex;
